The X11 tests for the import window's wait stop looking too early. After Stop, the cable goes back in and Import is clicked at once, so an import that resumed by itself would not be caught clearly. With another stick, the folder is checked only as the new grid appears, so a picture saved a moment later would slip through. Two ordinary situations are also untested: the same stick in a reader that was switched off while away, and a later run of the program after the window was closed in the wait. Please cover these, keeping every present check.

These tests put the import window into the wait for a missing reader and then try the ways out of it. The ways tried today are the cable plugged back, Stop, closing the window, and a reader that comes back with other pictures. Each outcome is checked, but in two of them the check comes at a moment when the failure it should catch has had no time to happen.

The first is Stop. The test plugs the cable back with `fReader->plug()` and clicks `import` on the next line. If the wait kept running behind an idle window and resumed when the device node returned, that resumption would race with the click. The test might then fail with a confusing message about the control or the status, or might not fail for the right reason at all. Nothing states directly that Stop is final once the reader returns.

The second is the other stick. The test name promises that nothing is saved from it, yet the folder is read right after the grid with `X.JPG` shows. Suppose the window listed the new stick and only then went on with the interrupted import. At that instant `Entries(out())` would still give `.zorv-imported` and `A.JPG`, and the test would pass while `X.JPG` arrived just afterwards. A later look at the same folder finds three names instead of two and fails.

For both I want a second look after two seconds, which is the interval the plug-back test already uses to tell a lasting wait from one that gives up. `waitUntil()` does not fit here, because it returns as soon as a condition holds, whereas this is about a condition that must go on holding. Two seconds is enough for the other stick, whose pictures are 2000 bytes each on a line with no pacing.

For Stop, the state alone is weak evidence, since a resumed import could still be in its first exchange. `blocksAskedSince()` is already available and returns the picture and thumbnail block requests the reader took up from a given moment. I take that moment just before `plug()`, so a request made as soon as the line is back is included. The list has to be empty, the state still `idle`, and the folder unchanged. I do not forbid every frame to the reader, because a harmless greeting would not break the promise that Stop makes. Only then does the test click Import and expect `Saved 2, ` as before.

The first missing situation is a reader that was switched off while it was away. In the plug-back test the same `VirtualReader` object returns, and it keeps its speed and state across `unplug()` and `plug()`. A reader that lost power comes back at 9600 bps with nothing selected. The other-stick test already starts such a fresh reader and shows that the window reconnects to it and compares pictures. With identical pictures the comparison should find nothing different, so the import should simply continue. `threeSlowPictures()` is built from fixed names, sizes and seeds, so calling it again yields the same stick.

The expected end is then exactly the one in the plug-back test: the status starts with `Saved 3, already there 0, saved under a new name 0, failed 0, not tried 0; `, the message is `-`, Stop is hidden, and all three files and labels are right. Copying some twenty lines would let the two tests drift apart, so I move them unchanged into a fixture method, `expectTheImportGoesOn()`, and both tests call it. It contains an `ASSERT`, which leaves only the method, so its callers ask `HasFatalFailure()` afterwards, as they do for `pullTheCableInPictureTwo()`.

The second missing situation is the next run. Closing the window in the wait is checked for exit status, time and folder contents, but the user's next step is to plug the reader in and start the program again. With `A.JPG` saved and the other two not, the new run should save two pictures. I extend the closing test rather than add another, because it has already reached the starting point and a second test would only repeat the slow break.

For that run I plug the cable back and also call `powerCycle()`. Otherwise the reader would still be at whatever speed the closed program left it, and the test would depend on how a new process finds a reader at 115200 bps. That is a separate question, and it should not decide whether the rest of an import can be taken up. `oneOffPort()` still names the right device, since the link path is fixed by `fLinkPath`.

I have to be careful about what the second run may claim. Whether a new listing chooses `A.JPG` again is something I would have to check, and this test has no need to decide it. If it is not chosen, the status begins `Saved 2, already there 0`. If it is chosen, the identical file is probably counted as already there, giving `Saved 2, already there 1`. Both begin with `Saved 2, `, so I match only that. The folder must then hold exactly `.zorv-imported`, `A.JPG`, `B.JPG` and `C.JPG`, and `expectOnlyWholePictures()` compares each picture with the stick's bytes.

The check that the folder holds just the record and `A.JPG` now stands in several tests and would be needed in more places. I turn it into `expectOnlyTheFirstPicture()` and have it compare the bytes of `A.JPG` too, which today only the other-stick test does while the folder is in this condition. This sharpens the Stop and closing tests: a truncated `A.JPG` under the right name passes the name list but fails the comparison.

That comparison needs the first stick's bytes even after `startReader()` has replaced `fStore`. With the other stick, `bytesOf(0)` would give 2000 bytes, while the saved file has 40000. The other-stick test keeps a local copy for this reason. I move that copy into a member, `fFirst`, set in `pullTheCableInPictureTwo()` once the window is waiting, so every test has it and the local copy is no longer needed.

I considered a second cable pull within the same import as well. It is a fair question, but the present checks do not establish what the window shows or counts on a second break, so I leave it out. The cases I take up combine behaviour the existing tests already rely on: reconnecting to a fresh reader, comparing the stick, and importing from a new listing.

The cost is running time: two extra pauses of two seconds, one more slow import with a break, and one more run that sends two 40000-byte pictures. At 115200 bps with ten bits a byte, such a picture takes about three and a half seconds, so the 60-second limits leave ample room. The comments at the top of the file and on the fixture list the ways out of the wait, so they have to name the new ones too.

@@ -1,6 +1,7 @@
 // The import window under Xvfb with the reader's cable pulled mid-import: the wait shown with
-// its Stop button, the import going on by itself once the cable is back, Stop in the wait, and
-// another stick in the reader when it comes back.
+// its Stop button, the import going on by itself once the cable is back or the reader was
+// switched off and on, Stop in the wait, the window closed in the wait and the program run
+// again, and another stick in the reader when it comes back.
 #include <gtest/gtest.h>
 
 #include "gui/window_under_x11.h"
@@ -11,8 +12,9 @@
 // Puts the import window into the wait for a reader that is gone and tries the ways out of it.
 // Each test begins with pullTheCableInPictureTwo(), which leaves the window in the state "waiting"
 // with A.JPG saved and picture 2 cut off; the tests then plug the cable back, press Stop, close
-// the window or start a reader with other pictures. An ASSERT in that helper leaves only the
-// helper, so each test asks HasFatalFailure() before it goes on. What the window shows is read as
+// the window or start a reader anew, with the same pictures or others. An ASSERT in a helper
+// leaves only the helper, so each test asks HasFatalFailure() before it goes on. What must not
+// happen is looked for again after two seconds. What the window shows is read as
 // Shown snapshots, which waitUntil() tests until a condition holds or its time is up.
 class WindowWaitX11 : public ImportWindowX11 {
 protected:
@@ -58,8 +60,43 @@
         // Labels are looked up by picture number, from 1, while thumbs and fStore.pictures count
         // from 0.
         EXPECT_EQ(shown.labels.at(1), "A.JPG, saved");
+        fFirst = bytesOf(0);
+        expectOnlyTheFirstPicture();
+    }
+
+    // The folder as the break leaves it: A.JPG whole and nothing of B.JPG.
+    void expectOnlyTheFirstPicture() {
         EXPECT_EQ(Entries(out()), (std::vector<std::string>{".zorv-imported", "A.JPG"}));
+        EXPECT_TRUE(readText(fOut / "A.JPG") == fFirst) << "the first stick's picture stays";
     }
+
+    // The import going on by itself now that the reader is back, up to its end.
+    void expectTheImportGoesOn() {
+        ASSERT_TRUE(waitUntil(
+            [](const Shown& s) {
+                return s.state == "connected" && s.line("status").rfind("Saved ", 0) == 0;
+            },
+            60s));
+        const Shown done = shown();
+        // The counts run across the break: A.JPG from before it and two pictures after it make 3,
+        // and the interrupted B.JPG is neither failed nor not tried.
+        EXPECT_EQ(done.line("status").rfind("Saved 3, already there 0, saved under a new name 0, "
+                                            "failed 0, not tried 0; ",
+                                            0),
+                  0u)
+            << done.line("status");
+        // The message about the reader that stopped answering must be gone again.
+        EXPECT_EQ(done.line("message"), "-");
+        EXPECT_FALSE(done.controls.at("stop").first.shown) << "Stop is for the wait only";
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(readText(fOut / fStore.pictures[i].name), bytesOf(i)) << i;
+            EXPECT_EQ(done.labels.at(static_cast<int>(i + 1)), fStore.pictures[i].name + ", saved");
+        }
+        expectOnlyWholePictures();
+    }
+
+    // A.JPG's bytes on the first stick, kept for when fStore holds another one.
+    std::string fFirst;
 };
 
 TEST_F(WindowWaitX11, UnpluggedMidImportItShowsTheWaitAndGoesOnByItselfWhenPluggedBack) {
@@ -71,27 +108,8 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(shown().state, "waiting") << "the wait did not last";
     ASSERT_TRUE(fReader->plug());
-    ASSERT_TRUE(waitUntil(
-        [](const Shown& s) {
-            return s.state == "connected" && s.line("status").rfind("Saved ", 0) == 0;
-        },
-        60s));
-    const Shown done = shown();
-    // The counts run across the break: A.JPG from before it and two pictures after it make 3, and
-    // the interrupted B.JPG is neither failed nor not tried.
-    EXPECT_EQ(done.line("status").rfind("Saved 3, already there 0, saved under a new name 0, "
-                                        "failed 0, not tried 0; ",
-                                        0),
-              0u)
-        << done.line("status");
-    // The message about the reader that stopped answering must be gone again.
-    EXPECT_EQ(done.line("message"), "-");
-    EXPECT_FALSE(done.controls.at("stop").first.shown) << "Stop is for the wait only";
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(readText(fOut / fStore.pictures[i].name), bytesOf(i)) << i;
-        EXPECT_EQ(done.labels.at(static_cast<int>(i + 1)), fStore.pictures[i].name + ", saved");
-    }
-    expectOnlyWholePictures();
+    expectTheImportGoesOn();
+    if (HasFatalFailure()) return;
     screenshot("xvfb_import_went_on.png");
     EXPECT_EQ(quit(), 0);
 }
@@ -119,11 +137,18 @@
     EXPECT_EQ(stopped.labels.at(2), "B.JPG");
     EXPECT_FALSE(stopped.controls.at("stop").first.shown);
     EXPECT_TRUE(stopped.on("import"));
-    EXPECT_EQ(Entries(out()), (std::vector<std::string>{".zorv-imported", "A.JPG"}));
+    expectOnlyTheFirstPicture();
     screenshot("xvfb_import_wait_stopped.png");
 
-    // The cable back, Import goes on with the rest.
+    // The cable back starts nothing by itself: Stop ended the wait for good.
+    const auto back = Clock::now();
     ASSERT_TRUE(fReader->plug());
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(shown().state, "idle") << "the import went on after Stop";
+    EXPECT_TRUE(blocksAskedSince(fReader->log(), back).empty()) << "pictures asked for after Stop";
+    expectOnlyTheFirstPicture();
+
+    // Import goes on with the rest.
     click("import");
     ASSERT_TRUE(waitUntil(
         [](const Shown& s) {
@@ -143,15 +168,43 @@
     const auto asked = Clock::now();
     EXPECT_EQ(quit(), 0);
     EXPECT_LT(Clock::now() - asked, 10s) << "the window waited on";
-    EXPECT_EQ(Entries(out()), (std::vector<std::string>{".zorv-imported", "A.JPG"}));
+    expectOnlyTheFirstPicture();
+
+    // A later run saves the rest. The reader is switched off and on too, so that the new program
+    // does not depend on the speed the closed one left it at.
+    ASSERT_TRUE(fReader->plug());
+    fReader->powerCycle();
+    startApp(oneOffPort());
+    if (HasFatalFailure()) return;
+    listAll();
+    if (HasFatalFailure()) return;
+    click("import");
+    ASSERT_TRUE(waitUntil(
+        [](const Shown& s) {
+            return s.state == "connected" && s.line("status").rfind("Saved 2, ", 0) == 0;
+        },
+        60s));
+    EXPECT_EQ(Entries(out()),
+              (std::vector<std::string>{".zorv-imported", "A.JPG", "B.JPG", "C.JPG"}));
+    expectOnlyWholePictures();
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(WindowWaitX11, TheSameStickInAReaderSwitchedOffMeanwhileGoesOnByItselfToo) {
+    pullTheCableInPictureTwo();
+    if (HasFatalFailure()) return;
+    // A reader started anew has nothing selected and has forgotten the speed agreed before.
+    fReader.reset();
+    startReader(threeSlowPictures(), {}, true);
+    if (HasFatalFailure()) return;
+    expectTheImportGoesOn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(WindowWaitX11, AnotherStickWhenTheReaderIsBackShowsItsGridAndSavesNothingFromIt) {
     pullTheCableInPictureTwo();
     if (HasFatalFailure()) return;
-    // Kept before startReader() gets other pictures, so the check at the end is against the first
-    // stick's bytes.
-    const std::string first = bytesOf(0);
     fReader.reset();
     startReader({picture("A.JPG", 2000, 1), picture("X.JPG", 2000, 4), picture("C.JPG", 2000, 6)});
     ASSERT_TRUE(waitUntil(
@@ -163,8 +216,11 @@
     EXPECT_EQ(shown().line("message"),
               "The Memory Stick in the reader is not the one listed (picture 2 was B.JPG, now "
               "X.JPG); its pictures are listed again.");
-    EXPECT_EQ(Entries(out()), (std::vector<std::string>{".zorv-imported", "A.JPG"}));
-    EXPECT_TRUE(readText(fOut / "A.JPG") == first) << "the first stick's picture stays";
+    expectOnlyTheFirstPicture();
+    // A second look finds an import that starts only after the new grid is there.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(shown().state, "connected") << "the window did not stay with the new grid";
+    expectOnlyTheFirstPicture();
     EXPECT_EQ(quit(), 0);
 }
 
